Quick repeated clicks in the tray menu give wrong results. A second click on the open-at-login item, made while the first is still being applied, can read the old state and ask for the same value again, so it is lost. A second click on the language item during a pending restart asks for another restart.

Each open-at-login click should flip the state that the previous click left, even if that click's toggle fails; a failure that escapes a toggle should go to the tray's report. Language clicks should be ignored while a restart is pending, and should work again if it fails.

The open-at-login item's callback calls `toggleOpenAtLogin(ports, actions)` and discards the promise it returns. The function is a coroutine: it awaits `ports.opensAtLogin()`, negates the answer into `wanted`, and then awaits `ports.setOpenAtLogin(wanted)`. Nothing connects one click with the next, so a second click starts a second coroutine while the first may be suspended at either await.

The cause is that `wanted` rests on a read that the other coroutine can make stale. Suppose open at login is off and the user clicks twice quickly. Under the present lines the first click reads false and asks for true. If the second click reads before that setting has taken effect, it also reads false and also asks for true. The system ends up on, although two clicks should bring it back to off. With the clicks run in turn, the first goes from false to true, the second reads true and asks for false, and the system ends up off.

The language item has a related problem. `switchLanguage` computes `other` from `ports.language`, which is a copied value that does not change while the menu lives. With English running, two quick clicks store the code for French twice and call `ports.restart()` twice. The second store is harmless, but the second restart request is not something the user asked for. After the change, the second click returns before it touches the store or the restart.

The two items need different policies. A toggle click carries meaning of its own, because two flips differ from one, so I let it wait. A language click during a pending restart repeats a request that is already being served, so I ignore it. Queuing language clicks would only ask for the restart again after the first request settles, which is exactly what I want to avoid.

I considered ignoring extra open-at-login clicks as well, since that needs only a flag. It would still lose the user's second click, which is the complaint in the first place. I also considered deriving `wanted` from the last requested value instead of from a fresh read. That would move the item away from what the system reports, and a refused setting would then make the next click wrong. Running whole toggles one after another keeps the read inside each toggle and simply makes sure that it is fresh.

The state belongs to one built menu, so I create a `MenuWork` in `buildTrayMenu` and let both callbacks share it through a `std::shared_ptr`. A global would carry a busy flag from one menu over to a rebuilt one, where the work that set it may never finish. `toggleOpenAtLogin` is declared in the header, so its signature and behaviour stay as they are. The ordering goes into a separate helper, `toggleInTurn`, and a comment at the first read says why calls must not overlap.

`toggleInTurn` counts the click first and returns if a run is active. Otherwise it marks the run as active and loops while clicks are waiting. An idle item therefore still calls `toggleOpenAtLogin` synchronously within the click. A click that arrives after a toggle has settled but before the loop resumes is also safe, because the loop checks the count again before it ends.

Failures need care, because a flag left set would disable an item for good. A small scope object sets the flag and clears it in its destructor, also when the coroutine is left by an exception. If a toggle's promise is rejected, the helper passes the error to `reportTo` and goes on with the next waiting click. Today that rejection goes to the realm's unhandled hook, so its arrival at the report is a deliberate difference. For the language item, a failed restart is reported as before, and the flag is cleared when the coroutine ends, so a later click can ask again.

One limit remains: if a system call behind a toggle never settles, the clicks after it keep waiting. I accept that, because starting another toggle over an unfinished one is the race I am removing. A timeout would have to guess how long the system may take. Similarly, a language click is ignored for as long as the restart promise is pending, which suits a restart that is about to end the process.

Tests should hold the promise from `setOpenAtLogin` pending, click the item twice and check that only one setting has been requested. Once that promise settles with the fake system switched on, the second request should be for false. A second case should make the first setting fail and check that the waiting click still runs. For the language item, two clicks during a pending restart should produce one restart call, and a click after a rejected restart should produce another. A single click on either item should behave as it does now.

@@ -15,6 +15,25 @@
 
 const std::string kIconId(kTrayIconId);
 
+// Work of the menu's items that a later click has to respect. Each built menu has its own.
+struct MenuWork {
+  bool togglingOpenAtLogin = false;
+  int waitingToggles = 0;
+  bool switchingLanguage = false;
+};
+
+// Keeps a flag set for the lifetime of the scope, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 void reportTo(const TrayActions& actions, const base::Error& error) {
   if (actions.report) actions.report(error);
 }
@@ -32,14 +51,20 @@
   }
 }
 
-base::Promise<void> switchLanguage(TrayMenuPorts ports, TrayActions actions) {
+// Stores the other language and restarts. A click made while the restart is pending is ignored: it
+// could only ask for the same language again.
+base::Promise<void> switchLanguage(TrayMenuPorts ports, TrayActions actions,
+                                   std::shared_ptr<MenuWork> work) {
+  if (work->switchingLanguage) co_return;
+  const FlagScope switching(work->switchingLanguage);
   try {
     const i18n::Language other = i18n::otherLanguage(ports.language);
     ports.storage->set(std::string(i18n::kLanguageKey), std::string(i18n::code(other)));
     auto restarted = ports.restart();
     co_await restarted;
   } catch (const base::Error& error) {
-    // The stored choice stays; it applies at the next start.
+    // The stored choice stays; it applies at the next start. A later click asks for the restart
+    // again.
     reportTo(actions, error);
   }
 }
@@ -52,6 +77,25 @@
   } catch (const base::Error& error) {
     reportTo(actions, error);
     co_return false;
+  }
+}
+
+// Runs the open-at-login item's clicks one after another, so that each flips the state the one
+// before it left. A click on an idle item starts at once; a click made during a toggle waits.
+base::Promise<void> toggleInTurn(TrayMenuPorts ports, TrayActions actions,
+                                 std::shared_ptr<MenuWork> work) {
+  ++work->waitingToggles;
+  if (work->togglingOpenAtLogin) co_return;
+  const FlagScope toggling(work->togglingOpenAtLogin);
+  while (work->waitingToggles > 0) {
+    --work->waitingToggles;
+    try {
+      auto toggled = toggleOpenAtLogin(ports, actions);
+      co_await toggled;
+    } catch (const base::Error& error) {
+      // The clicks still waiting get their turn all the same.
+      reportTo(actions, error);
+    }
   }
 }
 
@@ -65,6 +109,8 @@
   std::optional<bool> now;
   std::optional<base::Error> failure;
   try {
+    // The wanted value rests on this read, so two calls must not overlap; the menu's item runs its
+    // clicks in turn.
     auto before = ports.opensAtLogin();
     const bool wanted = !co_await before;
     auto set = ports.setOpenAtLogin(wanted);
@@ -119,8 +165,10 @@
   std::vector<TrayItem> items(kTrayItemCount);
   auto openAtLogin = initialOpenAtLogin(ports, actions);
   const bool loginTick = co_await openAtLogin;
+  // Shared by the open-at-login and language items of this menu.
+  auto work = std::make_shared<MenuWork>();
   items[kOpenAtLoginItem] = {TrayItem::Kind::check, labels.openAtLogin, loginTick,
-                             [ports, actions] { toggleOpenAtLogin(ports, actions); }};
+                             [ports, actions, work] { toggleInTurn(ports, actions, work); }};
 
   // Snooze and quiet take their first tick from the rest schedule as it stands now. A click sets
   // the tick from the toggle's answer, not by flipping the old tick.
@@ -136,7 +184,7 @@
                               actions.subscription};
   items[kSignOutItem] = {TrayItem::Kind::item, labels.signOut, false, actions.signOut};
   items[kLanguageItem] = {TrayItem::Kind::item, labels.language, false,
-                          [ports, actions] { switchLanguage(ports, actions); }};
+                          [ports, actions, work] { switchLanguage(ports, actions, work); }};
   items[kDeleteAccountItem] = {TrayItem::Kind::item, labels.deleteAccount, false,
                                actions.deleteAccount};
   items[kQuitItem] = {TrayItem::Kind::quit, labels.quit, false, nullptr};
